The warning about an open card register gives chmod commands that do not always work for the person reading it. If another account owns the register file or one of its companions, an ordinary user may not chmod that file. The command fails, and everything chained after it is skipped. A relative register path also appears as it is, so the command works from one directory only.

State who owns such files and which account has to run each command, in an order that works, with absolute paths. Warnings about the user's own files at absolute paths, and warnings shown to root, should keep their present wording.

ExposedRegisterWarning ends in something the reader is meant to paste into a shell, so the message is only as good as its commands. At present the loop takes every existing path with a group or other bit set, adds its quoted form to files, and builds one "chmod 600" from the whole list. It has info.st_uid from the same stat call and never looks at it. The folder check further down does compare st_uid with ::geteuid(), so ownership already matters for the folder but not for the files.

That is the cause of the problem. chmod is allowed to the owner of a file and to root, and to nobody else. Suppose alice runs the station, /srv/cards belongs to her with mode 0755, and /srv/cards/register.db belongs to root with mode 0644. The present message ends with "make it private with: chmod 600 '/srv/cards/register.db' && chmod 700 '/srv/cards'". When alice runs this, the first command is refused, and because of the "&&" the second never starts. The folder that she could have closed stays as it was, and nothing in the message explains why.

With the new lines, the same state lists the file as "/srv/cards/register.db (mode 0644, owned by root)" and the folder as before. The advice then reads "as the account root, make it private with: chmod 600 '/srv/cards/register.db'; then, as the account alice, make it private with: chmod 700 '/srv/cards'". Each command is now assigned to an account that is allowed to run it, and a refusal in one can no longer swallow the other.

The order of the two clauses matters. Once alice's folder is 0700, an owner other than root can no longer reach a file inside it, so that owner's chmod would fail on the path. The commands for other owners therefore come first, and the user's own commands, which may include closing the folder, come last with the word "then".

Root needs separate treatment. It may chmod any file, so when the effective user is 0 the single combined command works today whoever owns the files. I keep that branch together with the user's own files: no owner is named, and the text is the one root gets now. Splitting the commands for root would only make a working line longer.

The companions can have different owners, for instance when a -wal file is left by a run under another account. I collect the quoted paths in a std::map keyed by uid, so each owner gets one command with all of their files, and the order of the clauses is stable. A single list of other people's files would not do, because two different owners could not share one command. The uid comes from the stat that also supplied the mode, and stat follows symlinks just as chmod does, so the named owner is the owner of the file that the command would change.

For the name I look the uid up with getpwuid_r instead of getpwuid, because the latter returns static storage, and the register is probably opened from more than one thread. A large entry makes the call return ERANGE, so the buffer doubles until the entry fits. A uid without an account entry, common on mounted volumes, falls back to "uid 1234", which still tells the reader whom to look for. QFileInfo::owner() would be shorter, but it would examine the path a second time, and I also need the name of the current user, for which there is no path at hand.

I considered advising chown in place of chmod, so that the user ends up owning the register. I decide against it. The doctor check also produces this warning, and the person running it may well be an administrator looking at a register that rightly belongs to the station's account. Taking the file away from that account would be wrong advice. Keeping the ownership and naming the owner leaves that decision with someone who knows the setup. If the owner is in fact the wrong account, "owned by root" is the clue the reader lacks today.

The relative path is a smaller fault of the same kind. The loop builds path as file plus suffix, so started in /home/alice with "data/register.db", the message offers chmod 600 'data/register.db', while the folder beside it is already absolute through absolutePath(). The command works in that one directory, and it is of little use to a different account whose shell starts elsewhere. With the new lines the path becomes '/home/alice/data/register.db', both in the list and in the command.

I join the current directory and the given path directly and do not use absoluteFilePath(), because that call also cleans the path. Cleaning drops ".." by text alone, and behind a symlinked folder that can point to a different file from the one stat would examine. An absolute path passes through unchanged. An empty path does as well, since joining it would turn it into the current directory itself, and the loop would then report that directory as if it were the register file.

The wording for the ordinary case has to survive exactly. If every exposed file belongs to the user, the map is empty, the own clause gets no prefix, and the final text is again the list, "; make it private with: " and the commands joined by " && ". The connection stores the returned string in its m_warning and the doctor check reads it as a plain string, so neither needs to change. An empty result still means that nothing was found.

A test should pin the complete string for a user-owned file of mode 0644 in a user-owned folder of mode 0755, and the absolute form for a relative path. An empty path should still not report the current directory as a file. The case of another owner needs a file the test user does not own. A system file readable by everyone serves when the test does not run as root, and there the message should contain "owned by root" and "as the account root". The mixed case with both clauses needs no privileges to set up, since stat follows a symlink to such a system file placed in the test user's own folder of mode 0755, so it can run in an ordinary run too.

@@ -4,11 +4,13 @@
  * MakePrivateFolder recurses up to the root first, then makes each missing folder 0700 on the way
  * back down. CreatePrivateFile uses an exclusive create, so a file that exists or appears
  * concurrently is left as it is. ExposedRegisterWarning stats each path and builds one message
- * with ready shell chmod commands.
+ * with ready shell chmod commands. Only the owner of a file or root may chmod it, so the files of
+ * other accounts are named with their owner and get commands of their own.
  */
 #include "station/register/RegisterFileModes.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace station {
 
@@ -33,6 +37,33 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that closes files, whose paths are already quoted for the shell.
+QString ChmodFilesCommand(const QStringList& quotedFiles) {
+    return QStringLiteral("chmod 600 ") + quotedFiles.join(QLatin1Char(' '));
+}
+
+// Puts the current folder before a relative path. Nothing is cleaned, since dropping ".." behind a
+// symlink could name another file; an empty path stays empty.
+QString FromAnyFolder(const QString& file) {
+    if (file.isEmpty() || !QDir::isRelativePath(file)) return file;
+    return QDir::currentPath() + QLatin1Char('/') + file;
+}
+
+// The login name of an account, or "uid 1234" when the system has no entry for it.
+QString AccountName(uid_t account) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) return QStringLiteral("uid %1").arg(account);
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 // Keeps only the permission and special bits, as four octal digits padded with zeros: a mode of
@@ -80,37 +111,62 @@
 
 QString ExposedRegisterWarning(const QString& file) {
     QStringList exposed;
+    // The files that the user may chmod, and those of other accounts by owner.
     QStringList files;
+    std::map<uid_t, QStringList> foreignFiles;
+    const uid_t user = ::geteuid();
+    const QString registerPath = FromAnyFolder(file);
     // The empty suffix is the file itself; companions that do not exist are skipped by the failed
     // stat.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString path = file + QLatin1String(suffix);
+        const QString path = registerPath + QLatin1String(suffix);
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0) continue;
         // Any group or other bit, read, write or execute, counts as exposed.
         if ((info.st_mode & 077) == 0) continue;
-        exposed << QStringLiteral("%1 (mode %2)").arg(path, ModeText(info.st_mode));
-        files << ShellQuoted(path);
+        // Root may chmod any file, everyone else only their own.
+        if (user == 0 || info.st_uid == user) {
+            exposed << QStringLiteral("%1 (mode %2)").arg(path, ModeText(info.st_mode));
+            files << ShellQuoted(path);
+        } else {
+            exposed << QStringLiteral("%1 (mode %2, owned by %3)")
+                           .arg(path, ModeText(info.st_mode), AccountName(info.st_uid));
+            foreignFiles[info.st_uid] << ShellQuoted(path);
+        }
     }
     QStringList commands;
-    if (!files.isEmpty()) commands << QStringLiteral("chmod 600 ") + files.join(QLatin1Char(' '));
+    if (!files.isEmpty()) commands << ChmodFilesCommand(files);
     // A folder such as /tmp belongs to someone else and is shared on purpose; only the
     // user's own folder is theirs to close.
     const QString folder = QFileInfo(file).absolutePath();
     struct stat info {};
     // Only a folder owned by the effective user is reported, and only when it grants group or
     // other bits.
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid == ::geteuid() &&
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid == user &&
         (info.st_mode & 077) != 0) {
         exposed << QStringLiteral("the folder %1 (mode %2)").arg(folder, ModeText(info.st_mode));
         commands << QStringLiteral("chmod 700 ") + ShellQuoted(folder);
     }
     // An empty string is the signal that nothing was found open to others.
     if (exposed.isEmpty()) return {};
+    QStringList fixes;
+    // Other owners come first: once the user's folder is 0700 they may not reach their files.
+    for (const auto& owned : foreignFiles) {
+        fixes << QStringLiteral("as the account %1, make it private with: %2")
+                     .arg(AccountName(owned.first), ChmodFilesCommand(owned.second));
+    }
+    if (!commands.isEmpty()) {
+        QString own =
+            QStringLiteral("make it private with: ") + commands.join(QLatin1String(" && "));
+        if (!foreignFiles.empty()) {
+            own.prepend(QStringLiteral("then, as the account %1, ").arg(AccountName(user)));
+        }
+        fixes << own;
+    }
     return QStringLiteral(
                "other accounts can read or change the card register, whose numbers clone badges: "
-               "%1; make it private with: %2")
-        .arg(exposed.join(QLatin1String(", ")), commands.join(QLatin1String(" && ")));
+               "%1; %2")
+        .arg(exposed.join(QLatin1String(", ")), fixes.join(QLatin1String("; ")));
 }
 
 }  // namespace station
